The test of pooled seeds checks the seed's effect, the pooling and the refusals in one body, so a failed pooling hides the refusals. When a run of the program fails, the test carries on and stumbles over missing results instead of stopping there. Please make these three subjects fail separately and stop at the run that went wrong.

The checks should also cover what is untested today: that a seed gives the same result twice, that the runs pool whichever comes first, that a successful pooling writes its picture, and that a refused one writes none.

The test RunsOfOtherSeedsPoolAndTheRestAreRefusedByName covers three subjects in one body. It first compares the result files of different seeds, then pools three runs into one report, and then goes on to runs that must be refused. Between the second and the third subject stands ASSERT_EQ(pooled.status, 0). If pooling breaks, that assertion leaves the test, and nothing is learned about the refusals, although the two are separate behaviours of the report.

The second weakness is how a failed run is handled. RunIn ends in ASSERT_EQ on the exit status of the command, but a fatal assertion inside a helper only returns from that helper. The caller goes on as if the run had worked. Suppose the run in folder a fails and leaves no usable hyper.res. The present body still reads the file and calls PermutationLines on whatever it gets. When the text holds no "     1  MAX.LOD=", find gives npos, and substr with npos as its start throws std::out_of_range. The real failure is reported, but an exception and probably further mismatches follow it.

The googlegtest answer to this is ASSERT_NO_FATAL_FAILURE around each RunIn call. With the same failed run in folder a, the test body now stops at that call, and the failure that remains is the one that names the command. I prefer this to making RunIn return a bool, because the message with the command already sits in the right place and RunIn keeps its signature. The braces and commas of the option lists are safe inside the macro, since the parentheses of the RunIn call enclose them.

A similar quiet failure lies in the preparation of the stopped run. The test cuts its record at "complete\t" with substr(0, find(...)). If that marker were ever renamed, find would give npos, substr(0, npos) would return the whole record, and the test would write back a record of a finished run. The later refusal check would then fail for a reason that has nothing to do with the report. I keep the position in a constant and assert that it is not npos before writing, so a changed record format is reported as exactly that.

I split the body into three tests, each with its own Sandbox. The alternative is a shared fixture that runs the program once for all of them, but the stopped run has its record rewritten on purpose, and tests that share such files can start to depend on their order. The price of separate boxes is a few more runs of 30 permutations each, which should be small. All the existing expectations stay, and only the test names change along with their grouping.

The first test is about the seed alone. Today it compares the default run with seed 1 only, and seed 2 is used just for pooling. A program that took every nonzero seed for the same stream would pass these comparisons. I therefore compare all three pairs of permutation lines, compare the real data's lines of both seeded runs with the default run, and look for the seed 2 line in the record of c. To keep this readable, a small RealDataLines helper stands beside PermutationLines and cuts at the same marker.

The same test also has to say that a seed is repeatable, because otherwise a seed in a record would tell a user little. A second run with seed 1 in another folder must give a result file equal to the first one. Full equality is a fair demand here: the default run is already compared in full with expected.res, so the file evidently does not carry the folder or the time.

The second test is about pooling. The present call always names the default run first and the higher seeds after --pool. The opening comment makes the inputs, the options and non-overlapping draws the conditions, and none of these depends on which run is named first. So I add a call that starts from c, with seed 2, and pools a and b into it. It should again report 3 runs and 90 maxima, that is three times 30. I also expect the listing to name c with seed 2 and 30, in the form that is already checked for b, and I expect both pictures to exist.

The third test is about the refusals. Today it checks the status 1 and the message, but it would accept a report that complains and still draws a picture from the maxima it should have rejected. RunReportCommand promises that no picture is written when it returns 1, so I check after each refusal that x.svg does not exist. The refusals share that one file name. If one of them did write it, the later ones would fail as well, but the first folder name printed still points to the culprit.

The test of a seed's range of draws creates its folder and copies the three input files by hand, in the same way as RunIn. It cannot use RunIn itself, because it expects the command to fail and reads its standard error from a file. I move the copying into CopyInputs, which both of them call. The command, the limit of 400000 permutations and the check that no result file is left remain as they are.

The opening comment of the file should say what is now pinned down, so I add that the order of the runs does not matter and that a refusal draws no picture. I leave out the text that follows the seed number for the default run in the pooled listing, because no present check settles how seed 0 is written there. No new header is needed, since Exists is already part of Sandbox and the rest comes from the test framework and the standard library.

@@ -1,6 +1,7 @@
 // lodscan --seed and lodscan-report --pool: runs of different seeds draw other permutations
 // of the same real data, and the report pools the maxima of finished runs of the same inputs
-// and options whose draws do not overlap, refusing the others by name.
+// and options whose draws do not overlap, in any order, refusing the others by name and then
+// drawing no picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,18 @@
 
 const std::filesystem::path CASE = std::filesystem::path(LODSCAN_SOURCE_DIR) / "tests/golden/cases/hyper-step5-perm30";
 
-// A run of the hyper cross in folder `name` of the box with the options.
-void RunIn(const Sandbox& box, const std::string& name, const std::vector<std::string>& options) {
+// Makes folder `name` of the box with the input files of the hyper cross.
+void CopyInputs(const Sandbox& box, const std::string& name) {
   std::filesystem::create_directory(box.Path(name));
   for (const char* input : {"lodscan.par", "hyper.dat", "hyper.prm"}) {
     std::filesystem::copy_file(CASE / input, box.Path(name + "/" + input));
   }
+}
+
+// A run of the hyper cross in folder `name` of the box with the options. A failed run is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void RunIn(const Sandbox& box, const std::string& name, const std::vector<std::string>& options) {
+  CopyInputs(box, name);
   std::vector<std::string> args;
   for (const std::string& o : options) args.push_back("'" + o + "'");
   std::string command = "cd '" + box.Path(name) + "' && '" LODSCAN_EXE "'";
@@ -44,21 +51,39 @@
   return Outcome{status, out.str(), err.str()};
 }
 
+// The result file's lines before its first permutation line.
+std::string RealDataLines(const std::string& result) { return result.substr(0, result.find("     1  MAX.LOD=")); }
+
 // The result file's lines from its first permutation line on.
 std::string PermutationLines(const std::string& result) { return result.substr(result.find("     1  MAX.LOD=")); }
 
-TEST(PooledSeeds, RunsOfOtherSeedsPoolAndTheRestAreRefusedByName) {
+TEST(PooledSeeds, ASeedChangesThePermutationsOnly) {
   Sandbox box;
-  RunIn(box, "a", {"--step", "5", "--permutations", "30"});
-  RunIn(box, "b", {"--step", "5", "--permutations", "30", "--seed", "1"});
-  RunIn(box, "c", {"--step", "5", "--permutations", "30", "--seed", "2"});
+  ASSERT_NO_FATAL_FAILURE(RunIn(box, "a", {"--step", "5", "--permutations", "30"}));
+  ASSERT_NO_FATAL_FAILURE(RunIn(box, "b", {"--step", "5", "--permutations", "30", "--seed", "1"}));
+  ASSERT_NO_FATAL_FAILURE(RunIn(box, "c", {"--step", "5", "--permutations", "30", "--seed", "2"}));
   // The seed changes the permutations, not the real data's lines, and the record says it.
   const std::string a = box.Read("a/hyper.res");
   const std::string b = box.Read("b/hyper.res");
-  EXPECT_EQ(a.substr(0, a.find("     1  MAX.LOD=")), b.substr(0, b.find("     1  MAX.LOD=")));
+  const std::string c = box.Read("c/hyper.res");
+  EXPECT_EQ(RealDataLines(a), RealDataLines(b));
+  EXPECT_EQ(RealDataLines(a), RealDataLines(c));
   EXPECT_NE(PermutationLines(a), PermutationLines(b));
+  EXPECT_NE(PermutationLines(a), PermutationLines(c));
+  EXPECT_NE(PermutationLines(b), PermutationLines(c));
   EXPECT_EQ(a, (std::ostringstream() << std::ifstream(CASE / "expected.res").rdbuf()).str());
   EXPECT_NE(box.Read("b/hyper.run.tsv").find("\nseed\t0\t1\n"), std::string::npos);
+  EXPECT_NE(box.Read("c/hyper.run.tsv").find("\nseed\t0\t2\n"), std::string::npos);
+  // A second run with the same seed gives the same result file.
+  ASSERT_NO_FATAL_FAILURE(RunIn(box, "b-again", {"--step", "5", "--permutations", "30", "--seed", "1"}));
+  EXPECT_EQ(b, box.Read("b-again/hyper.res"));
+}
+
+TEST(PooledSeeds, RunsOfOtherSeedsPoolInAnyOrder) {
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(RunIn(box, "a", {"--step", "5", "--permutations", "30"}));
+  ASSERT_NO_FATAL_FAILURE(RunIn(box, "b", {"--step", "5", "--permutations", "30", "--seed", "1"}));
+  ASSERT_NO_FATAL_FAILURE(RunIn(box, "c", {"--step", "5", "--permutations", "30", "--seed", "2"}));
 
   const Outcome pooled = Report({box.Path("a/hyper.res"), "--pool", box.Path("b/hyper.res"), box.Path("c/hyper.res"),
                                  "-o", box.Path("a.svg")});
@@ -66,12 +91,28 @@
   EXPECT_NE(pooled.out.find("from the 90 permutation maxima"), std::string::npos) << pooled.out;
   EXPECT_NE(pooled.out.find("Pooled: the permutation maxima of 3 runs, 90 in all:"), std::string::npos) << pooled.out;
   EXPECT_NE(pooled.out.find("b/hyper.res (seed 1, 30)"), std::string::npos) << pooled.out;
+  EXPECT_NE(pooled.out.find("c/hyper.res (seed 2, 30)"), std::string::npos) << pooled.out;
+  EXPECT_TRUE(box.Exists("a.svg"));
 
-  RunIn(box, "same-seed", {"--step", "5", "--permutations", "30", "--seed", "1"});
-  RunIn(box, "other-step", {"--step", "2.5", "--permutations", "30", "--seed", "3"});
-  RunIn(box, "stopped", {"--step", "5", "--permutations", "30", "--seed", "4"});
+  // The run named first need not be the one of the lowest seed.
+  const Outcome turned = Report({box.Path("c/hyper.res"), "--pool", box.Path("a/hyper.res"), box.Path("b/hyper.res"),
+                                 "-o", box.Path("c.svg")});
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  EXPECT_NE(turned.out.find("Pooled: the permutation maxima of 3 runs, 90 in all:"), std::string::npos) << turned.out;
+  EXPECT_TRUE(box.Exists("c.svg"));
+}
+
+TEST(PooledSeeds, TheRestAreRefusedByNameWithoutAPicture) {
+  Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(RunIn(box, "b", {"--step", "5", "--permutations", "30", "--seed", "1"}));
+  ASSERT_NO_FATAL_FAILURE(RunIn(box, "same-seed", {"--step", "5", "--permutations", "30", "--seed", "1"}));
+  ASSERT_NO_FATAL_FAILURE(RunIn(box, "other-step", {"--step", "2.5", "--permutations", "30", "--seed", "3"}));
+  ASSERT_NO_FATAL_FAILURE(RunIn(box, "stopped", {"--step", "5", "--permutations", "30", "--seed", "4"}));
+  // A stopped run's record lacks the line that says the run is complete.
   const std::string record = box.Read("stopped/hyper.run.tsv");
-  box.Write("stopped/hyper.run.tsv", record.substr(0, record.find("complete\t")));
+  const std::size_t complete = record.find("complete\t");
+  ASSERT_NE(complete, std::string::npos) << record;
+  box.Write("stopped/hyper.run.tsv", record.substr(0, complete));
   const struct {
     const char* run;
     const char* message;
@@ -85,16 +126,14 @@
         Report({box.Path("b/hyper.res"), "--pool", box.Path(std::string(r.run) + "/hyper.res"), "-o", box.Path("x.svg")});
     EXPECT_EQ(o.status, 1) << r.run;
     EXPECT_NE(o.err.find(r.message), std::string::npos) << o.err;
+    EXPECT_FALSE(box.Exists("x.svg")) << r.run;
   }
 }
 
 TEST(PooledSeeds, ASeedTakesItsRangeOfDrawsOnly) {
   Sandbox box;
   // 250 individuals: 400,000 permutations take the 10^8 draws up to the next seed's start.
-  std::filesystem::create_directory(box.Path("a"));
-  for (const char* input : {"lodscan.par", "hyper.dat", "hyper.prm"}) {
-    std::filesystem::copy_file(CASE / input, box.Path(std::string("a/") + input));
-  }
+  CopyInputs(box, "a");
   const std::string command = "cd '" + box.Path("a") + "' && '" LODSCAN_EXE "' --step 5 --permutations 400001 --seed 20 > /dev/null 2> err.txt";
   EXPECT_NE(std::system(command.c_str()), 0);
   EXPECT_NE(box.Read("a/err.txt").find("give at most 400000 permutations per seed"), std::string::npos);
